The height-held (2-D) solution of `compute_dop` has its HDOP value checked on one sky only: three satellites on the horizon, evenly spread. There the vertical part of each direction is zero, so an error in how elevated satellites enter a 2-D fix would go unnoticed. Please check 2-D HDOP against closed forms for elevated rings, with and without a satellite overhead, and for a sky with one side empty. Also pin down when a 2-D fix is refused or accepted: two satellites, one elevation ring, and directions confined to the north-south vertical plane, which a 3-D fix must refuse too.

`compute_dop` takes a `three_d` flag, and the header says what the flag means: a 2-D fix holds the height, so its rows lack the up component, and it needs three directions instead of four. The value of a 2-D HDOP is compared in one place, the `flat` check, which uses three satellites at elevation 0 and expects `std::sqrt(4.0 / 3)`. The other 2-D assertion I know of in these tests is the refusal of `same`, five copies of one direction.

The weakness is the elevation of that one sky. At elevation 0 the up component is zero and the horizontal part of each unit vector has length 1. An implementation that dropped the up component and then rescaled the rest to unit length would give exactly the same number. The rows should keep a horizontal length of cos(e), and only an elevated satellite can show whether they do.

The `Rings` instantiation already supplies the skies I need: `RingCase{3, 0}`, `RingCase{4, 30}`, `RingCase{6, 15}` and `RingCase{5, 45}`. A second `TEST_P` on `SymmetricSky` can reuse all four with the flag set to false. For an even ring the east and north terms of the normal matrix are n cos²(e) / 2 each, and neither couples to the clock, so HDOP is 2 / (cos(e) sqrt(n)). A zenith satellite adds only to the clock term, so the same HDOP must come out with and without it.

Two cases show what this gains. For `RingCase{3, 0}` the formula gives 2 / sqrt(3), about 1.1547, which is the value `flat` already expects, so the old and new checks agree. For `RingCase{5, 45}` it gives sqrt(1.6), about 1.2649, whereas rows rescaled to unit length would give about 0.8944. The present 2-D value check cannot tell those two implementations apart, while the new one fails on the second.

A ring without its zenith satellite is needed here, and today it is obtained by calling `ring_and_zenith(3, 0)` and then `pop_back()`, in two tests. I prefer a small helper, `ring_only`, that builds the ring, with `ring_and_zenith` calling it and appending the overhead direction. The azimuth offset of 17 degrees and the order of the satellites stay as they are, so the skies that `ring_and_zenith` produces are the same. Both `pop_back()` sequences then become a direct call. I avoid the shorter name `ring` because the degenerate-geometry test already has a local variable called that.

Even rings have a blind spot of their own: east and north are always equal, and the clock never mixes with either. A 2-D solution that ignored the clock column would still pass on them. So I also want a lopsided sky, with satellites at azimuths 0, 90 and 180 and nothing to the west. Solving the three equations by hand gives a north variance of 1/2 and an east variance of 3/2, both divided by cos²(e), so HDOP is sqrt(2) / cos(e). At elevation 60 that is about 2.8284. Without the clock, the east variance would be only 1 / cos²(e), and HDOP would come out near 2.4495.

Adding a satellite at azimuth 270 to the same sky fills the gap and brings both variances to 1/2 over cos²(e), so HDOP becomes 1 / cos(e), which is 2 at elevation 60. Checking both in one loop over elevations 0, 30 and 60 shows that the one-sided result comes from the geometry. These skies are far from singular, so the 1e-9 tolerance used elsewhere in these checks should suit them.

The refusal test needs the 2-D side as well. Three satellites are too few for a 3-D fix, and that is asserted, but the matching limit of three for a 2-D fix is not, so two satellites on the horizon should be refused. The four-satellite ring at elevation 30 is also a useful contrast: a 3-D fix is refused because the up and clock columns are proportional, but a 2-D fix has no up column, so the same directions must be accepted.

The last degenerate case is a set of directions all in the north-south vertical plane. Nothing there determines east, so both kinds of fix must be refused. I write these vectors out with `x` equal to 0 instead of going through `enu_direction`, because the sine of 180 degrees in floating point is not exactly zero. With literal zeros the east column vanishes exactly, and the expectation does not depend on whatever threshold the implementation probably uses.

I leave `vdop`, `pdop` and `gdop` out of the 2-D checks. The header does not say what those fields hold when the height is fixed, so an expectation would turn a guess into a requirement. HDOP and `valid` are the two results that the documented geometry determines, and both get concrete expectations here. No existing assertion is dropped or loosened.

@@ -9,10 +9,16 @@
 namespace orbiline::sim {
 namespace {
 
-// n satellites evenly spread in azimuth at one elevation, and one more at the zenith.
-std::vector<Vec3> ring_and_zenith(int n, double elevation) {
+// n satellites evenly spread in azimuth at one elevation.
+std::vector<Vec3> ring_only(int n, double elevation) {
     std::vector<Vec3> d;
     for (int k = 0; k < n; ++k) d.push_back(enu_direction({elevation, 360.0 * k / n + 17}));
+    return d;
+}
+
+// The same ring, and one more satellite at the zenith.
+std::vector<Vec3> ring_and_zenith(int n, double elevation) {
+    std::vector<Vec3> d = ring_only(n, elevation);
     d.push_back({0, 0, 1});
     return d;
 }
@@ -40,6 +46,19 @@
     EXPECT_NEAR(dop.gdop, std::sqrt(2 * q_horizontal + q_up + q_clock), 1e-9);
 }
 
+// With the height held the up column is gone: east and north stay n cos^2(e) / 2 each, apart
+// from the clock, and a satellite at the zenith tells only about the clock.
+TEST_P(SymmetricSky, MatchesTheClosedFormWithTheHeightHeld) {
+    const auto [n, el] = GetParam();
+    const double hdop = 2 / (std::cos(el * kDegrees) * std::sqrt(n));
+    const Dop alone = compute_dop(ring_only(n, el), false);
+    ASSERT_TRUE(alone.valid);
+    EXPECT_NEAR(alone.hdop, hdop, 1e-9);
+    const Dop with_zenith = compute_dop(ring_and_zenith(n, el), false);
+    ASSERT_TRUE(with_zenith.valid);
+    EXPECT_NEAR(with_zenith.hdop, hdop, 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rings, SymmetricSky,
                          ::testing::Values(RingCase{3, 0}, RingCase{4, 30}, RingCase{6, 15},
                                            RingCase{5, 45}));
@@ -50,25 +69,44 @@
     EXPECT_NEAR(dop.hdop, 1.1547005, 1e-6);
     EXPECT_NEAR(dop.pdop, 1.6329932, 1e-6);
     // The same three alone hold a 2-D fix: east and north 2/3 each plus nothing from height.
-    std::vector<Vec3> three = ring_and_zenith(3, 0);
-    three.pop_back();
-    const Dop flat = compute_dop(three, false);
+    const Dop flat = compute_dop(ring_only(3, 0), false);
     ASSERT_TRUE(flat.valid);
     EXPECT_NEAR(flat.hdop, std::sqrt(4.0 / 3), 1e-9);
 }
 
+TEST(Dop, AnEmptySideWeakensTheFixWithTheHeightHeld) {
+    // North, east and south only: east mixes with the clock. The north variance is 1/2 and the
+    // east one 3/2, both over cos^2(e). A fourth satellite in the west brings east to 1/2 too.
+    for (const double el : {0.0, 30.0, 60.0}) {
+        const double c = std::cos(el * kDegrees);
+        std::vector<Vec3> d;
+        for (int k = 0; k < 3; ++k) d.push_back(enu_direction({el, 90.0 * k}));
+        const Dop open = compute_dop(d, false);
+        ASSERT_TRUE(open.valid) << el;
+        EXPECT_NEAR(open.hdop, std::sqrt(2.0) / c, 1e-9) << el;
+        d.push_back(enu_direction({el, 270}));
+        const Dop closed = compute_dop(d, false);
+        ASSERT_TRUE(closed.valid) << el;
+        EXPECT_NEAR(closed.hdop, 1 / c, 1e-9) << el;
+    }
+}
+
 TEST(Dop, RefusesTooFewOrDegenerateGeometry) {
-    std::vector<Vec3> three = ring_and_zenith(3, 0);
-    three.pop_back();
-    EXPECT_FALSE(compute_dop(three, true).valid);  // 3-D needs four
+    EXPECT_FALSE(compute_dop(ring_only(3, 0), true).valid);   // 3-D needs four
+    EXPECT_FALSE(compute_dop(ring_only(2, 0), false).valid);  // 2-D needs three
     // Four on one elevation ring: the up and clock columns are proportional.
     std::vector<Vec3> ring;
     for (int k = 0; k < 4; ++k) ring.push_back(enu_direction({30, 90.0 * k}));
     EXPECT_FALSE(compute_dop(ring, true).valid);
+    EXPECT_TRUE(compute_dop(ring, false).valid);  // 2-D has no up column
     // Everything in one direction.
     const std::vector<Vec3> same(5, enu_direction({40, 120}));
     EXPECT_FALSE(compute_dop(same, true).valid);
     EXPECT_FALSE(compute_dop(same, false).valid);
+    // All in the north-south vertical plane: nothing tells about east.
+    const std::vector<Vec3> plane = {{0, 0.8, 0.6}, {0, -0.6, 0.8}, {0, 0, 1}, {0, 1, 0}};
+    EXPECT_FALSE(compute_dop(plane, true).valid);
+    EXPECT_FALSE(compute_dop(plane, false).valid);
 }
 
 struct ClassCase {
